In the roomiest-point test, the square round a pond has its clearance checked, but not the place the search returns: its expected point is written as 0, 0, and the test takes that to mean "do not check". A wrong point there would go unnoticed if the measured clearance were wrong in the same way. The test should check the point in every case of the table, and accept whichever corner of the ring the search picks.

Each Case carries an expected `x` and `y`, but the loop compares `r.at` with them only when `c.x != 0`. The pond case sets both to 0, so its two position checks never run. Zero thus has two meanings, a coordinate and "no expectation", and a later case whose point really lies at x 0 would lose its position checks without any sign. The pond is also the one case in the table with a hole, so it is where an independent check of the place matters most.

Two checks on the pond remain: `r.clearance` is close to the expected value, and `site::clearance` at `r.at` agrees with it. Both depend on the program's own measure of distance. The search probably uses that same measure, so an error in how holes are treated could satisfy both. Suppose the search returned (50, 50), inside the pond, and `site::clearance` wrongly gave about 11.716 there. The present lines would pass. A comparison with the expected coordinates fails, because 50 is about 38.28 away from 11.716, far beyond the tolerance of 0.2.

The expected point was presumably left out because there is no single one. The figure is symmetric, so four points tie. In the lower left corner the point is (d, d), where its distance d to the two outer sides equals its distance to the pond's corner, sqrt(2) * (20 - d). That gives d = 20 * sqrt(2) / (1 + sqrt(2)), about 11.716, which is the clearance already expected. The other three points come from replacing one or both coordinates with 100 - d, about 88.284. Naming just one corner would tie the test to the order in which the search visits its cells, and the header promises no such order.

So I let a case hold a list of points and compare `r.at` with the nearest of them, axis by axis and with the same tolerance as before. For a result near (88.284, 11.716) the nearest expected point is the lower right one, and both checks pass. The other three cases list one point each, so they keep the comparison they have today. I prefer this to folding coordinates about 50, which would suit the pond alone, and to a separate flag for "no position", which would keep the gap. The nearest point is found with a short loop and `std::hypot`, so `<cmath>` is enough.

The tolerance of 0.2 is safe for the pond. The clearance check already allows a shortfall of only 0.02. Near a corner, such a shortfall lets a coordinate fall by at most 0.02, or rise by roughly 0.02 * (1 + sqrt(2)), about 0.05. Midway along a side of the ring the clearance is only 10, so no point there comes close to passing. A correct search that meets the existing clearance check therefore meets the new position check too.

@@ -30,37 +30,48 @@
         const char* name;
         Ring outer;
         std::vector<Ring> holes;
-        double x, y, clearance; // the point, within the search's precision
-        double tolerance;
+        std::vector<cad::Point> at; // where the point may lie: at any one of these
+        double clearance;
+        double tolerance; // the search's precision
     };
+    // In a corner of the ring round the pond, as far from the pond's corner
+    // as from the two sides: d from each.
+    const double d = 20 * std::sqrt(2.0) / (1 + std::sqrt(2.0));
     const Case cases[] = {
-        {"a zone 2.5 wide", box(300, 0, 302.5, 120), {}, 301.25, 60, 1.25, 0.2},
+        {"a zone 2.5 wide", box(300, 0, 302.5, 120), {}, {{301.25, 60, 0}}, 1.25, 0.2},
         {"72 chords round",
          round(600, 200, 170, 72),
          {},
-         600,
-         200,
+         {{600, 200, 0}},
          170 * std::cos(std::numbers::pi / 72),
          0.5},
-        {"a needle", {{0, 0, 0}, {200, 1.5, 0}, {0, 3, 0}, {0, 0, 0}}, {}, 1.49, 1.5, 1.49, 0.2},
-        // In a corner of the ring round the pond, as far from the pond's
-        // corner as from the two sides.
+        {"a needle",
+         {{0, 0, 0}, {200, 1.5, 0}, {0, 3, 0}, {0, 0, 0}},
+         {},
+         {{1.49, 1.5, 0}},
+         1.49,
+         0.2},
         {"a square round a pond",
          box(0, 0, 100, 100),
          {box(20, 20, 80, 80)},
-         0,
-         0,
-         20 * std::sqrt(2.0) / (1 + std::sqrt(2.0)),
+         {{d, d, 0}, {100 - d, d, 0}, {100 - d, 100 - d, 0}, {d, 100 - d, 0}},
+         d,
          0.2},
     };
     for (const Case& c : cases) {
         const site::Room r = site::roomiestPoint(c.outer, c.holes);
         EXPECT_NEAR(r.clearance, c.clearance, c.tolerance / 10) << c.name;
         EXPECT_NEAR(site::clearance(c.outer, c.holes, r.at), r.clearance, 1e-9) << c.name;
-        if (c.x != 0) {
-            EXPECT_NEAR(r.at.x, c.x, c.tolerance) << c.name;
-            EXPECT_NEAR(r.at.y, c.y, c.tolerance) << c.name;
+        const auto off = [&r](const cad::Point& p) {
+            return std::hypot(r.at.x - p.x, r.at.y - p.y);
+        };
+        cad::Point want = c.at.front();
+        for (const cad::Point& p : c.at) {
+            if (off(p) < off(want))
+                want = p;
         }
+        EXPECT_NEAR(r.at.x, want.x, c.tolerance) << c.name;
+        EXPECT_NEAR(r.at.y, want.y, c.tolerance) << c.name;
     }
     const site::Room none = site::roomiestPoint({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     EXPECT_EQ(none.clearance, 0) << "no area: its first vertex";
